Several world tests leave shared state changed when they finish, and some checks would pass even if the code under test did nothing. The scroll speed test expects defaults that the view already holds, most star field checks accept an untouched zero, the reset test sets only a few elements, and the end-of-game test never tries game over as the first reason. The award, scroll speed and star field tests should leave the run and the view as they found them, and these weak checks should fail when the work is not done.

The run and the view are global objects, so whatever one test writes is what the next test starts from. The comment at the top of the file acknowledges this and says that several tests reset the arrays they touch. That is a habit rather than a rule, and the tests that skip it are the first half of the problem. The second half is that some checks compare against values which are already in place before the function under test is called.

The scroll speed test shows both halves. It ends with `SetScrollSpeed(3, 4)` and restores nothing, so `view.scrollSpeedX` stays 3 and `view.scrollSpeedY` stays 4 for every later test in the process. These are the easing divisors of the camera, so a later test that simulates a render would probably see a different camera movement depending on the test order. The star field test sets the virtual screen size and refills `run.astar` without putting either back. The award test raises pop-ups, as its comment says, and most likely leaves the last one live in the particle ring.

The same scroll speed test has a weak first step. `View` initialises both speeds to 8, and the test calls `SetScrollSpeed(kNotGiven, kNotGiven)` and expects 8 and 8. If that call ignored missing arguments and wrote nothing, both checks would still pass. With both speeds set to 1 before the call, the same faulty function leaves 1 and 1, and both checks fail. The present test also checks only the Y speed after `SetScrollSpeed(5, kNotGiven)`, so a wrong X speed in that case goes unnoticed. I expect 5 for both speeds there, because the first argument is given and the second one takes its value.

The star field has a similar weakness. `run.astar` is zero-initialised, and 0 lies inside the accepted range of field 0 (0 to 15), field 1 (-128 up to 928) and field 6 (-2 up to 2). Only field 3, which must be at least 0.25, can tell a filled star from an untouched one. If `ResetStars` forgot the spin in field 6, the present loop would accept it. Filling the array with -1000 first puts all four fields outside their ranges, so a field that is never written fails at its lower bound.

The end-of-game test tries one order only: `kEndQuit` first, then `kEndGameOver`. `kEndGameOver` is 0, which is also the value of an unset `run.endReason`. A version of `EndGame` that decided by a non-zero `endReason` instead of by `endofGame` would pass today, since `kEndQuit` is 2 and blocks the second call. Running the opposite order as well closes that gap, because the header says that the first reason wins and makes no exception for 0.

For that second order to mean anything, `run.endReason` must not start as the expected value. I therefore set it to the second reason before the first call. With `kEndGameOver` first, it starts at 2 and has to become 0, and then it has to stay 0 when `EndGame(kEndQuit)` follows. I also check both fields after the first call, so a failure shows whether the first call did not take effect or the second one overwrote it.

The reset test is named for exact ranges, but it sets only two grid cells, `part[2500]` and `part[2501]`, and `obj[5099]` and `obj[5100]`. A reset that skipped a block in the middle would pass. I fill the three arrays with 1 and then count zeros: all `kGridLength` elements of the grid, the first 2501 elements of `part`, and the first 5100 elements of `obj`. The existing checks at the edges stay, since they are what shows that the clearing stops where it should.

I make no new claim about elements beyond 2501 and 5100. The present test establishes those two neighbours and nothing further, so I leave the expectation there. The counts inside the ranges follow from the comment, which says that particles are cleared through 2500 and objects through 5099. The grid count follows from the corner cell at `kMaxWidth`, `kLevelRows` and `kCellReachable`, which is the last element of the array.

For the cleanup I want something that does not need a list of touched fields at the end of each test. A small struct that copies `run` and `view` when it is constructed and assigns them back in its destructor does this. It also works if a test returns early or throws, which trailing assignments do not. Both types are plain aggregates of numbers and `std::array`, so copy and assignment need no support from the headers.

The obvious alternative is a fixture class with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `WorldTest` would have to switch, including the distance check, which touches no state. A local object lets only the tests that need it opt in, and the test names stay as they are. The tests that already tidy up with the reset functions can probably stay as they are, so the comment at the top describes both ways.

The cost is small. `RunState` holds about 21,000 floats, so one guard takes roughly 84 KB on the stack, and each test that uses it creates just one. What the guard does not restore is the random generator, which `ResetStars` reseeds from the clock according to its header comment. That is outside `run` and `view`, and a test that depended on a particular seed would have to set it itself.

In the end-of-game test and the reset test the guard replaces the manual assignments at the end. This matters more for the reset test now, because it fills whole arrays and the resets deliberately leave the tails of `part` and `obj` untouched. Zeroing only `part[2501]` and `obj[5100]` would leave many ones behind. Restoring the saved run handles the tails without naming their bounds.

All of this only tightens what the tests demand, so the program's own code needs no change. The points to pin down are that defaults are actually written, that the star fields are actually filled, that the resets leave no holes, and that a first reason of 0 holds. With the state put back afterwards, these results should also not depend on running the suite repeatedly or in a shuffled order.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared run state directly: the object free list, awards and their pop-up particle,
  * the end-of-game latch, scroll speed defaults, the clearing ranges of the resets, the grid's
- * out-of-range cells, the star field ranges and the distance helper. Several tests reset the
- * arrays they touch afterwards, because the run state persists from one test to the next.
+ * out-of-range cells, the star field ranges and the distance helper. The run and the view persist
+ * from one test to the next, so a test that changes them cleans up afterwards: with a
+ * RestoreState, or with the reset functions where those are enough.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 #include "world/World.h"
 
 using namespace yorv;
+
+namespace {
+
+// Declared first in a test, puts the run and the view back as they were when the test ends.
+struct RestoreState {
+    const RunState savedRun = run;
+    const View savedView = view;
+    ~RestoreState() {
+        run = savedRun;
+        view = savedView;
+    }
+};
+
+}  // namespace
 
 // The first argument is the last element searched, and a negative value searches none. A hit
 // returns ten times the element: element 1 gives 10 and element 3 gives 30.
@@ -34,6 +49,7 @@
 // Only player 1 gains score and awards here, while players 0 and 8 get nothing but still raise a
 // pop-up. Passing kNotGiven as x skips the pop-up.
 TEST(WorldTest, GimmeAwardsAndPopsUp) {
+    RestoreState restore;
     struct Case {
         float x;
         int player;
@@ -64,34 +80,49 @@
     }
 }
 
-// The second call is ignored once endofGame is set, so kEndQuit remains.
+// The second call is ignored once endofGame is set, so the first reason remains, even when it is
+// kEndGameOver, which is 0. endReason starts as the second reason, so that only the first call can
+// have written the expected one.
 TEST(WorldTest, EndGameKeepsTheFirstReason) {
-    run.endofGame = 0;
-    EndGame(kEndQuit);
-    EndGame(kEndGameOver);
-    EXPECT_EQ(run.endofGame, 1);
-    EXPECT_EQ(run.endReason, kEndQuit);
-    run.endofGame = run.endReason = 0;
+    RestoreState restore;
+    const int orders[][2] = {{kEndQuit, kEndGameOver}, {kEndGameOver, kEndQuit}};
+    for (const auto& [first, second] : orders) {
+        run.endofGame = 0;
+        run.endReason = second;
+        EndGame(first);
+        EXPECT_EQ(run.endofGame, 1);
+        EXPECT_EQ(run.endReason, first);
+        EndGame(second);
+        EXPECT_EQ(run.endofGame, 1);
+        EXPECT_EQ(run.endReason, first);
+    }
 }
 
-// Without arguments both speeds are 8, and a missing second value takes the first.
+// Without arguments both speeds are 8, and a missing second value takes the first. Each case
+// starts from speeds of 1, because the view itself starts with the default of 8.
 TEST(WorldTest, ScrollSpeedDefaults) {
-    SetScrollSpeed(kNotGiven, kNotGiven);
-    EXPECT_EQ(view.scrollSpeedX, 8);
-    EXPECT_EQ(view.scrollSpeedY, 8);
-    SetScrollSpeed(5, kNotGiven);
-    EXPECT_EQ(view.scrollSpeedY, 5);
-    SetScrollSpeed(3, 4);
-    EXPECT_EQ(view.scrollSpeedX, 3);
-    EXPECT_EQ(view.scrollSpeedY, 4);
+    RestoreState restore;
+    struct Case {
+        float x, y;
+        float speedX, speedY;
+    };
+    const Case cases[] = {{kNotGiven, kNotGiven, 8, 8}, {5, kNotGiven, 5, 5}, {3, 4, 3, 4}};
+    for (const Case& c : cases) {
+        view.scrollSpeedX = view.scrollSpeedY = 1;
+        SetScrollSpeed(c.x, c.y);
+        EXPECT_EQ(view.scrollSpeedX, c.speedX);
+        EXPECT_EQ(view.scrollSpeedY, c.speedY);
+    }
 }
 
 // Each pair straddles a reset's edge: particles are cleared through 2500 but not 2501, and objects
-// through 5099 but not 5100. The grid includes column kMaxWidth and row kLevelRows.
+// through 5099 but not 5100. The grid includes column kMaxWidth and row kLevelRows. The counts
+// prove that no element inside a range is skipped.
 TEST(WorldTest, ResetsClearExactlyTheirRanges) {
-    Cell(0, 0, kCellTerrain) = Cell(kMaxWidth, kLevelRows, kCellReachable) = 1;
-    run.part[2500] = run.part[2501] = 1;
-    run.obj[5099] = run.obj[5100] = 1;
+    RestoreState restore;
+    run.grid.fill(1);
+    run.part.fill(1);
+    run.obj.fill(1);
     ResetGrid();
     ResetParticles();
     ResetObjs();
@@ -101,7 +132,9 @@
     EXPECT_EQ(run.part[2501], 1);
     EXPECT_EQ(run.obj[5099], 0);
     EXPECT_EQ(run.obj[5100], 1);
-    run.part[2501] = run.obj[5100] = 0;
+    EXPECT_EQ(std::count(run.grid.begin(), run.grid.end(), 0.0f), kGridLength);
+    EXPECT_EQ(std::count(run.part.begin(), run.part.begin() + 2501, 0.0f), 2501);
+    EXPECT_EQ(std::count(run.obj.begin(), run.obj.begin() + 5100, 0.0f), 5100);
 }
 
 // Writes outside the grid must land nowhere in run.grid. Counting kClimbable afterwards proves
@@ -122,10 +155,13 @@
 }
 
 // Each star is a record of 10 floats, and only fields 0, 1, 3 and 6 are checked against their
-// ranges.
+// ranges. The records start at -1000, which is outside all four ranges, because an untouched 0
+// would pass for fields 0, 1 and 6.
 TEST(WorldTest, StarFieldIsFilledWithinItsRanges) {
+    RestoreState restore;
     view.jscrw = 800;
     view.jscrh = 600;
+    run.astar.fill(-1000);
     ResetStars();
     for (int s = 0; s < kStars; ++s) {
         const float* star = &run.astar[10 * s];
